The import tests claim that an existing project or folder is never replaced, but they don't prove it. An existing project file is never tried. The folder check uses an archive without its cover and NCX and accepts any refusal, so it could pass for the wrong reason. It also sits at the end of a long test that stops at the first archive wrongly accepted.

Please cover both obstacles with a complete book, show that the obstacle alone causes the refusal, and check that nothing else appears. One wrongly accepted archive should no longer hide the remaining checks.

The weak spot is the end of HostileOrDamagedEpubsLeaveNothingBehind. The comment there says that an existing project or folder is never replaced, but the code below it creates only book/keep.txt and imports to book.qbj. No book.qbj exists at that moment, so half of the statement has no check behind it. The header of importEpub says that neither the project file nor the folder beside it may exist, so both halves are part of the contract.

The half that is checked is weaker than it looks. The archive for it holds four entries: mimetype, kContainer, kPackage and kPage. It has neither kNcx nor kCover, and the package probably names both. The check then asks only that taken is false and that keep.txt still says "mine". It doesn't look at why the import failed.

Suppose an importer rejects a book whose cover is missing but has lost its test for an existing folder. With the present lines it gets the four-entry archive, refuses it because of the cover, and keep.txt stays "mine". The check passes although the rule it is meant to guard is gone. I don't know that importEpub refuses such an archive, but the test shouldn't depend on the answer.

The obvious remedy would be to compare the reason, as the other refusals do with "damaged" and with test.reason. I don't want to do that here, because the header doesn't give the wording for an existing project or folder, and I would be guessing at a text. A control says more anyway: the same archive, imported to the same name, must succeed as soon as the obstacle is gone.

For that control the archive has to be one that is known to import. AnEpub2BecomesAProject already builds it from mimetype, container, package, NCX, cover and page, and it asserts success. I put this list into one function, completeBook, and let that test use it too. The archive that proves the normal import is then the same one that proves the refusals, and the two can't drift apart.

With the new lines the folder case goes like this. The six-entry archive is good.epub and book/keep.txt holds "mine". The first import must fail, keep.txt must still read "mine", and the names in the scratch folder must be exactly book, book/keep.txt and good.epub. After book is removed, the second import must succeed with files equal to 2, the cover and the page. The imaginary importer from above now fails the first assertion, because it no longer has a missing cover to complain about.

The project case has the same form. book.qbj is written with the text "mine", which isn't a project document at all, and that doesn't matter because the import has no business reading it. After the refusal the text must be unchanged and the names must be book.qbj and good.epub, so no book folder may appear beside a project that was already there. Once the file is removed, the import must succeed with 2 files.

I keep these as two tests and don't put both obstacles into one. If book and book.qbj existed together, a refusal for either would hide a missing check for the other. Each has to be the single thing in the way.

The second problem is how the checks are chained. The loop over the archives uses ASSERT_FALSE(imported), which returns from the whole test function. If one archive were accepted by mistake, the archives after it, the damaged page and the existing folder would not be tried in that run. The report would name one failure and say nothing about the others.

Changing that line to EXPECT_FALSE isn't enough by itself. Every case imports to book.qbj, and the present comment notes that this name and its folder must be free for the next one. After a wrong success both would be occupied, and the next archive would probably be refused for that reason and not for its own fault. So the loop removes book.qbj and book at the end of each round. When the case behaved, there is nothing to remove, and fs::remove and fs::remove_all accept a missing path without an error.

Take an archive that is accepted although it should be refused. Today the test ends at the assertion. With the new lines imported is true, so EXPECT_FALSE fails. reason() is empty when there is a value, so the search for test.reason gives npos and that check fails too, and so does the comparison of names. Then the output is removed and the next archive starts with its names free. An importer that left a folder under some other name would still make the later comparisons fail, which I accept because that is a leftover the test exists to report.

The damaged page becomes a test of its own, since it has its own subject and shares only the archive name, the project name and some ordinary entries with the loop. It still writes 4000 bytes of 'a' as OEBPS/text/one.html, in the same position after the cover, so the search for the name and the byte that gets changed are as before. completeBook therefore takes the page as a parameter that defaults to kPage. The demands that the reason contains "damaged" and that just hostile.epub remains are unchanged.

I considered wrapping everything in a parameterised test so that each archive would be a test with its own fixture. That would isolate the cases fully, but it would mean moving the whole table of archives and limits out of the function for a benefit that two removals in the loop already give. The table can stay where it is.

Nothing outside the tests needs to change, and the existing demands stay at least as strict: EXPECT_FALSE reports the same failure as ASSERT_FALSE and merely lets the run continue. The opening comment of the file should also mention that nothing already there is replaced, since that is now a subject with its own tests. What the new tests pin down is the contract from the header: an occupied name means a refusal, the occupant keeps its content, and the same book goes in once the name is free.

@@ -1,5 +1,6 @@
 // EPUBs made elsewhere as projects, and hostile or damaged ones refused as a
-// whole: nothing written outside the folder, nothing left half-written.
+// whole: nothing written outside the folder, nothing left half-written. What
+// is there before an import is never replaced.
 #include "epub/epub_import.h"
 
 #include "epub_test_support.h"
@@ -87,6 +88,12 @@
 const Entry kCover{"OEBPS/text/cover.html", "<html><body>cover</body></html>"};
 const Entry kPage{"OEBPS/text/one.html", "<html><body><p id='part'>one</p></body></html>"};
 
+// The whole book, with nothing missing that could have it refused. A test that needs other bytes
+// in the page gives its own in place of kPage, under the same name.
+std::vector<Entry> completeBook(const Entry& page = kPage) {
+    return {{"mimetype", "application/epub+zip"}, kContainer, kPackage, kNcx, kCover, page};
+}
+
 class EpubImportTest : public ::testing::Test {
 protected:
     // Every name in the scratch folder, at any depth.
@@ -106,8 +113,7 @@
 
 TEST_F(EpubImportTest, AnEpub2BecomesAProject) {
     const std::string epub = folder_ / "old.epub";
-    writeZip(epub,
-             {{"mimetype", "application/epub+zip"}, kContainer, kPackage, kNcx, kCover, kPage});
+    writeZip(epub, completeBook());
     const auto imported = epub::importEpub(epub, folder_ / "old.qbj");
     ASSERT_TRUE(imported) << imported.reason();
     // The cover and the page. The mimetype, the container, the package and the NCX are not among
@@ -134,7 +140,8 @@
               "One -> /OEBPS/text/one.html\n  Part -> /OEBPS/text/one.html#part\n");
 }
 
-// Each archive is refused whole: no project file, no folder, nothing else.
+// Each archive is refused whole: no project file, no folder, nothing else. A case that fails does
+// not keep the ones after it from running.
 TEST_F(EpubImportTest, HostileOrDamagedEpubsLeaveNothingBehind) {
     const Entry mimetype{"mimetype", "application/epub+zip"};
     const struct {
@@ -184,22 +191,24 @@
         const std::string epub = folder_ / "hostile.epub";
         writeZip(epub, test.entries);
         const auto imported = epub::importEpub(epub, folder_ / "book.qbj", test.limits);
-        ASSERT_FALSE(imported);
+        EXPECT_FALSE(imported);
+        // An import that succeeds has an empty reason, so this fails for it as well.
         EXPECT_NE(imported.reason().find(test.reason), std::string::npos) << imported.reason();
-        // Just the archive is left. The next case writes over it under the same name and needs
-        // book.qbj and its folder to be free again.
+        // Just the archive is left. The next case writes over it under the same name.
         EXPECT_EQ(everything(), std::vector<std::string>{"hostile.epub"});
+        // There is something to remove only when a check above has failed. Left in place, it could
+        // have the next archive refused for an existing project or folder and not for its own
+        // fault.
+        fs::remove(folder_ / "book.qbj");
+        fs::remove_all(folder_ / "book");
     }
-
-    // Damaged bytes in the page: its checksum fails once the others are
-    // written, and they go again.
+}
+
+// Damaged bytes in the page: its checksum fails once the others are written,
+// and they go again.
+TEST_F(EpubImportTest, ADamagedPageLeavesNothingBehind) {
     const std::string epub = folder_ / "hostile.epub";
-    writeZip(epub, {mimetype,
-                    kContainer,
-                    kPackage,
-                    kNcx,
-                    kCover,
-                    {"OEBPS/text/one.html", std::string(4000, 'a')}});
+    writeZip(epub, completeBook({"OEBPS/text/one.html", std::string(4000, 'a')}));
     std::string bytes = readWholeFile(epub);
     // The first match is in the page's local header; the central directory, which repeats the
     // name, comes at the end of the file.
@@ -214,14 +223,42 @@
     ASSERT_FALSE(damaged);
     EXPECT_NE(damaged.reason().find("damaged"), std::string::npos) << damaged.reason();
     EXPECT_EQ(everything(), std::vector<std::string>{"hostile.epub"});
-
-    // An existing project or folder is never replaced.
-    writeZip(epub, {mimetype, kContainer, kPackage, kPage});
-    // book is the folder an import to book.qbj would make, as old.qbj made old in the test above.
+}
+
+// The archive is a complete book in the two tests below, and it imports once the way is free. So
+// the first import can only have been refused for what was in its way.
+TEST_F(EpubImportTest, AnExistingFolderIsNeverReplaced) {
+    const std::string epub = folder_ / "good.epub";
+    writeZip(epub, completeBook());
+    // book is the folder an import to book.qbj would make, as old.qbj made old in the first test.
     folder_.write("book/keep.txt", "mine");
     const auto taken = epub::importEpub(epub, folder_ / "book.qbj");
     ASSERT_FALSE(taken);
     EXPECT_EQ(readWholeFile(folder_ / "book/keep.txt"), "mine");
+    // No project file beside the folder, and nothing of the book in it.
+    EXPECT_EQ(everything(), (std::vector<std::string>{"book", "book/keep.txt", "good.epub"}));
+
+    fs::remove_all(folder_ / "book");
+    const auto freed = epub::importEpub(epub, folder_ / "book.qbj");
+    ASSERT_TRUE(freed) << freed.reason();
+    EXPECT_EQ(freed->files, 2u);
+}
+
+TEST_F(EpubImportTest, AnExistingProjectIsNeverReplaced) {
+    const std::string epub = folder_ / "good.epub";
+    writeZip(epub, completeBook());
+    // Not a project document, which makes no difference: the name is taken.
+    folder_.write("book.qbj", "mine");
+    const auto taken = epub::importEpub(epub, folder_ / "book.qbj");
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(readWholeFile(folder_ / "book.qbj"), "mine");
+    // No folder of the book's files beside a project that knows nothing of them.
+    EXPECT_EQ(everything(), (std::vector<std::string>{"book.qbj", "good.epub"}));
+
+    fs::remove(folder_ / "book.qbj");
+    const auto freed = epub::importEpub(epub, folder_ / "book.qbj");
+    ASSERT_TRUE(freed) << freed.reason();
+    EXPECT_EQ(freed->files, 2u);
 }
 
 }  // namespace
